The INI file tests show that an entry with an empty value counts as present, but only through the default that ReadString returns. Neither ValueExists nor DeleteKey is checked, so either could break without a test noticing.

Please cover both. ValueExists should be pinned for empty values, for values that are not numbers, for names in another case, for the wrong section and for a missing file. DeleteKey should remove just the named entry, leave the order and other sections alone, and start from the file as it is on disk. A wrongly deleted preference is lost for good, so this matters.

The test for verbatim strings writes Fax with an empty value and reads it back with the default "default". It gets an empty string, and its comment says that the entry still counts as present. Email is never written and gets the default. So presence is established here only by inference from what ReadString returns. TIniFile has a direct question for this, ValueExists, and a way to remove a single entry, DeleteKey, and the checks use neither of them.

That gap is worth closing because both functions can go wrong while reads and writes keep working. If ValueExists were built on whether the value is empty, it would answer false for Fax although ReadString behaves correctly. If DeleteKey matched a key without looking at its section, or dropped a neighbouring line, a user would lose a setting that nobody asked to remove. The class also states that a failed write is lost silently, so callers get no signal from the function itself.

I take the expectations from the contract in the header and from the behaviour already checked here. The header says that section and key names match without regard to case, that the file is read afresh for every call, and that a missing file reads as empty. Nothing in the class has to change for this, so I only extend the tests. The smallest step is to ask ValueExists about Fax and Email right where the string test already sets them up: the answers must be true for Fax and false for Email.

The other presence cases deserve a test of their own. Before any file exists, Across in Layout must not exist. Then I write Across=five under [Layout] and TopMarginNudge=4 under [Printer]. Asking for "LAYOUT" and "across" must give true, because the names differ only in case and the question is not whether "five" is a number. Asking for Across in Printer must give false, since that section exists but holds another key, and asking in a section called Missing must give false as well.

For DeleteKey I want a file in which a careless implementation shows itself. The section MRU holds F1, F0 and F2 in that order, and a section Other holds its own F0 with the value v. Deleting "f0" from "mru" must leave the keys F1 and F2 with the values /b.orv and /c.orv, while F0 in Other still reads v. The target sits in the middle, so losing either neighbour fails the list comparison, and the repeated name catches a deletion that ignores the section. Deleting F9 from MRU and F1 from a section that does not exist must then leave the remaining entries as they are.

I compare the keys and values through ReadSection and ReadSectionValues and not the raw bytes of the file. The contract promises file order, but it says nothing about the exact layout after a deletion. For the same reason I do not delete the last key of a section: whether an empty header stays behind is not stated, and a test should not settle that by accident.

The remaining risk is stale content. The test that replaces the file behind the object's back checks a read and a write, and ends with Across=4 and Down=6 on disk. DeleteKey also rewrites the file, so it belongs there too. I replace the text once more with Across=8 and Down=6, delete Down, and expect Down to be gone and Across to read 8. An implementation that worked from remembered entries would bring back 4, and the check would fail with that value.

The comment at the top of the tests lists what they cover, and that list becomes incomplete once existence and deletion are included, so I extend it. The existing checks keep their inputs and expectations. The new deletion in the stale-content test comes after the byte comparison, so it cannot influence that comparison.

@@ -1,5 +1,6 @@
 // The INI file: names without regard to case, verbatim values, integer
-// encodings, file order, and files that are missing or garbage.
+// encodings, file order, which entries exist, deleting single entries, and
+// files that are missing or garbage.
 
 #include "AppFixture.h"
 #include "IniFile.h"
@@ -44,6 +45,9 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("Personal"), QStringLiteral("Fax"), QStringLiteral("default")), QString());
   EXPECT_EQ(ini.ReadString(QStringLiteral("Personal"), QStringLiteral("Email"), QStringLiteral("default")),
             QStringLiteral("default"));
+  // Asked directly, ValueExists draws the same line between an empty entry and none.
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("Personal"), QStringLiteral("Fax")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Personal"), QStringLiteral("Email")));
 }
 
 TEST_F(IniFileTest, ALineBreakInAValueCannotStartANewEntry) {
@@ -134,6 +138,32 @@
   EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("K"), QString()), QStringLiteral("v"));
 }
 
+TEST_F(IniFileTest, AnEntryExistsOnlyInItsOwnSection) {
+  // There is no file yet, so there is no entry either.
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Layout"), QStringLiteral("Across")));
+  WriteText(file, "[Layout]\nAcross=five\n[Printer]\nTopMarginNudge=4\n");
+  // The entry counts although its value is not a number, and its names match in any case.
+  EXPECT_TRUE(ini.ValueExists(QStringLiteral("LAYOUT"), QStringLiteral("across")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Printer"), QStringLiteral("Across")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Missing"), QStringLiteral("Across")));
+}
+
+TEST_F(IniFileTest, DeleteKeyRemovesOneEntryAndNoOther) {
+  // F0 stands between two neighbours, and the other section has a key of the same name.
+  WriteText(file, "[MRU]\nF1=/b.orv\nF0=/a.orv\nF2=/c.orv\n[Other]\nF0=v\n");
+  ini.DeleteKey(QStringLiteral("mru"), QStringLiteral("f0"));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("MRU"), QStringLiteral("F0")));
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("MRU")), (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
+  EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("MRU")),
+            (QStringList{QStringLiteral("/b.orv"), QStringLiteral("/c.orv")}));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("F0"), QString()), QStringLiteral("v"));
+  // Deleting what is not there, be it the key or the whole section, takes nothing else away.
+  ini.DeleteKey(QStringLiteral("MRU"), QStringLiteral("F9"));
+  ini.DeleteKey(QStringLiteral("Missing"), QStringLiteral("F1"));
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("MRU")), (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("F0"), QString()), QStringLiteral("v"));
+}
+
 TEST_F(IniFileTest, EveryCallSeesTheFileAsItIsNow) {
   // The first write gives ini a chance to remember Across=2. After the file is replaced behind its
   // back, the read must give 4, and writing Down must keep that 4 and not bring the 2 back.
@@ -142,6 +172,11 @@
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Layout"), QStringLiteral("Across"), 0), 4);
   ini.WriteInteger(QStringLiteral("Layout"), QStringLiteral("Down"), 6);
   EXPECT_EQ(ReadText(file), QByteArray("[Layout]\nAcross=4\nDown=6\n"));
+  // Deleting starts from the file on disk as well: the 8 must survive, and the 4 must not return.
+  WriteText(file, "[Layout]\nAcross=8\nDown=6\n");
+  ini.DeleteKey(QStringLiteral("Layout"), QStringLiteral("Down"));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("Layout"), QStringLiteral("Down")));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("Layout"), QStringLiteral("Across"), 0), 8);
 }
 
 TEST_F(IniFileTest, WritingLeavesNoTemporaryFileBehind) {
